A tutorial step can bring only its one "target" above the dim layer. The level-spot step is the exception, because it has a built-in arrow. A script therefore cannot light up a counter or an arrow beside the button it explains, so the hint talks about something the player sees dimmed. Let a step name further nodes under an optional "with" key, as one path or a list. Steps that lift something, and hint-only steps, should raise them too and put them back afterwards. "TargetOpt" should switch them together with its target. The hole, the hint height and the touch stay with the main target. A bad entry must not stop the step.

The tutorial steps are built around one node. FuncTarget and LiftTargetUntil resolve the step's "target", call Lift on it and show the hint at its height. FuncHintBall does the same with a ball, except that it passes 0 as the height for the hint, and FuncShowHint lifts nothing and only places text. FuncTouchLevel1 is the single step that raises two nodes: it takes an arrow from a component on the root, passes it to LiftOnly, and then lifts the spot.

So the idea of a second, purely visual node already exists, but it is tied to one step type and one component. A script author who wants the gold counter bright while the hint explains a hint button has no way to say so. Two consecutive Target steps do not help, because the undo stored in func_callback_next calls RestoreLifted before the next step starts.

I add an optional "with" key that holds companion paths. They are looked up from tfRoot, where the class looks up step targets by path. I keep "target" as a plain string and do not turn it into a list, because the target has a special role: it decides the hole, the hint's height and, in the touch steps, what tfWaiting_ points at. With a list, the author would have to remember which position carries that role. Existing scripts also keep their exact meaning.

The lifting tool is already right. LiftOnly is what the arrow uses, and its second argument is keepWorld. I pass false, as the arrow does, because companions are fixed parts of the layout and should return to their place in their parent. Only a ball needs true. The class keeps lifted nodes in lifting order, and RestoreLifted puts every one of them back, so I need no new bookkeeping or cleanup path for the steps that already restore.

The order of lifting matters. Lift points the mask at its node, and the hint is placed above whatever is lifted so far. Companions therefore go first, then the main target, then the hint. In FuncTouchLevel1 they go before the arrow as well, and the spot stays last. In FuncShowHint they must rise before the hint is made the last sibling, otherwise a companion could cover the text.

The new code is made of file-local functions, since the class declaration does not change. PathsOf reads either one string or a list. FindCompanions turns the paths into nodes and drops repeats. CompanionsToLift additionally removes nodes that already travel with something else that is lifted. The step functions then only loop over the result and call LiftOnly, which stays a member call.

The last filter is there because of nesting. Suppose the target is "Menu/ButtonRefresh" and "with" names "Menu/ButtonRefresh/Icon". The icon would be taken out of the button first, and then the button would be lifted on top of it and hide it. Since lifting the button carries the icon along anyway, the icon is skipped. The same holds for a companion below another companion. The opposite nesting is fine: if a companion contains the target, the companion rises first and the target is then lifted out of it. Reverse-order restoring puts the target back into the companion before the companion goes home; RestoreLifted probably works in that order, which I still check.

Take a Target step with "target" set to "Menu/ButtonRefresh", "with" set to "Menu/Arrow", "Menu/ButtonRefresh/Icon" and "Menu/Gone", and a hint whose "offy" is 120. Say the button stands at height -300 once lifted and "Menu/Gone" does not exist. Today "with" is not read: the button alone is lifted and the arrow stays under the dim layer. With the new lines, a warning names "Menu/Gone", the icon is dropped because the button carries it, the arrow is lifted, and then the button. The height passed to _ShowHint is -300 in both cases, so the hint lands at -180 either way.

A missing companion must not end the step. A missing target calls SkipStep, which is right because there is nothing to explain or touch. A companion is decoration, so I log a warning and let the step play without it. An entry that is not a string, or is empty, is treated the same way. For example, "with" set to 5 gives a warning that quotes 5 and an empty list. The target is always checked before the companions are lifted, so a skipped step leaves none of them raised.

FuncShowHint needs one more change. Today its undo only hides the hint, which is enough because the step lifts nothing. With companions it has to call RestoreLifted too. I do this unconditionally, as FuncTarget does. With nothing lifted it probably does no more than clear a mask target that a hint step never sets, so plain hint steps should behave as before.

TargetOpt does not lift, but it belongs to the same need: an arrow is typically kept inactive until the tutorial wants it. When "show" is a boolean, the companions get the same SetActive value as the target. Here I use the unfiltered list, because switching a parent does not change a child's own active flag, and an author who names both may mean both. I also look the companions up before the first SetActive, since activation runs component hooks that could change the tree or even start another script. Without a boolean "show" nothing is switched, as now.

Lifting does not activate anything. An inactive companion is raised and stays invisible until a TargetOpt step has shown it. That keeps the two step types separate, and it avoids having to remember and restore an active flag that another system may change meanwhile.

One point needs checking before scripts use it widely. LiftOnly does not hand the node to the mask as its touch target, but a companion with its own button sits above the dim layer and may therefore receive taps itself. The arrow raises the same question today and is probably not clickable. Companions are meant for counters, labels and arrows, and Enter still goes to tfWaiting_, which remains the main target.

Tests should pin down that a Target step with two companions raises both below the target in sibling order, and that a tap on the mask returns all three to their parents and positions. They should also cover a single string under "with", a missing companion that warns while the step still waits, a companion inside the target that stays inside it, and a ShowHint step whose companions go home on the tap. A TargetOpt test should check both values of "show", and a step without "with" should lift exactly what it lifts today.

@@ -6,10 +6,16 @@
  * touch event. Lifted nodes are recorded in ltLifted_ and must go back through RestoreLifted.
  * Delayed callbacks and touch events compare the step they were made for with the current one, so
  * late arrivals are ignored.
+ *
+ * Besides its "target" a step may name companions under "with", one path or a list of paths from
+ * tfRoot. They are lifted along with the target and go home with it, but the hole, the hint's
+ * height and the awaited touch stay with the target. "TargetOpt" shows or hides them with it.
  */
 #include "wordplay/TutorialsControl.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <SDL.h>
@@ -52,6 +58,65 @@
 std::string TextOf(const Json& step, const char* key) {
     auto it = step.find(key);
     return it != step.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The node paths under `key`, written as one string or as a list of strings. Any other entry is a
+// slip in the script: it is logged and left out, and the rest still count.
+std::vector<std::string> PathsOf(const Json& step, const char* key) {
+    std::vector<std::string> paths;
+    auto it = step.find(key);
+    if (it == step.end()) return paths;
+    const auto add = [&paths, key](const Json& entry) {
+        std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (path.empty()) {
+            engine::Log::Warning("TutorialsControl: \"" + std::string(key) +
+                                 "\" holds something that is not a path: " + entry.dump());
+            return;
+        }
+        paths.push_back(std::move(path));
+    };
+    if (it->is_array()) {
+        for (const Json& entry : *it) add(entry);
+    } else {
+        add(*it);
+    }
+    return paths;
+}
+
+// The nodes named under the step's "with", each once, in the script's order. A companion only
+// accompanies the step, so a missing one is logged and the step goes on without it.
+std::vector<engine::Node*> FindCompanions(const Json& step, const engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    for (const std::string& path : PathsOf(step, "with")) {
+        engine::Node* node = root ? root->Find(path) : nullptr;
+        if (!node) {
+            engine::Log::Warning("TutorialsControl: no companion \"" + path +
+                                 "\", the step goes on without it");
+            continue;
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The companions that have to be lifted by themselves. `own` holds the nodes the step lifts anyway
+// (null entries are ignored). A companion that is one of them, or lies below one of them or below
+// another companion, is carried along already; taken out of its parent first, it would end up
+// hidden behind it.
+std::vector<engine::Node*> CompanionsToLift(const Json& step, const engine::Node* root,
+                                            std::initializer_list<const engine::Node*> own) {
+    const std::vector<engine::Node*> found = FindCompanions(step, root);
+    std::vector<engine::Node*> nodes;
+    for (engine::Node* node : found) {
+        const bool with_own = std::any_of(own.begin(), own.end(), [node](const engine::Node* other) {
+            return other && (node == other || node->IsChildOf(other));
+        });
+        const bool with_other = std::any_of(found.begin(), found.end(), [node](const engine::Node* other) {
+            return node != other && node->IsChildOf(other);
+        });
+        if (!with_own && !with_other) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // A missing or non-numeric value gives the fallback, so an offset or a delay left out of a script
@@ -420,10 +485,12 @@
     const Json& step = *CurrentStep();
     engine::Node* target = FindTarget(step);
     if (!target) return SkipStep("no target \"" + TextOf(step, "target") + "\"");
+    // The companions first, so the target lies above them and the hole is cut around it.
+    for (engine::Node* node : CompanionsToLift(step, tfRoot.Get(), {target})) LiftOnly(node, false);
     Lift(target);
     _ShowHint(step, target->LocalPosition().y);
-    // The step ends with a tap on the mask. ClickNextStep runs this first, so the target is home
-    // before the next step starts.
+    // The step ends with a tap on the mask. ClickNextStep runs this first, so the target and its
+    // companions are home before the next step starts.
     func_callback_next = [this] {
         RestoreLifted();
         HideHint();
@@ -435,9 +502,16 @@
     const Json& step = *CurrentStep();
     engine::Node* target = FindTarget(step);
     if (!target) return SkipStep("no target \"" + TextOf(step, "target") + "\"");
-    // Without a boolean "show" the target is left as it is and the script goes on.
-    if (auto show = step.find("show"); show != step.end() && show->is_boolean())
-        target->SetActive(show->get<bool>());
+    // Without a boolean "show" the target and its companions are left as they are and the script
+    // goes on.
+    if (auto show = step.find("show"); show != step.end() && show->is_boolean()) {
+        const bool active = show->get<bool>();
+        // Looked up before the first switch, because activating a node runs its components' hooks
+        // and those may change the tree. Nested companions count too: each has its own flag.
+        const std::vector<engine::Node*> companions = FindCompanions(step, tfRoot.Get());
+        target->SetActive(active);
+        for (engine::Node* node : companions) node->SetActive(active);
+    }
     NextStep();
 }
 
@@ -448,6 +522,9 @@
     BallBase* board = game ? game->pBallCtrl.Get() : nullptr;
     ItemBall* ball = board ? board->FindBallBy(letter) : nullptr;
     if (!ball) return SkipStep("no ball \"" + letter + "\" on the board");
+    // Companions are fixed parts of the layout and, unlike the ball, go back to their old place.
+    for (engine::Node* node : CompanionsToLift(step, tfRoot.Get(), {ball->GetNode()}))
+        LiftOnly(node, false);
     // The ball is lifted with keepWorld, so RestoreLifted does not write its old local position
     // back after the pop.
     Lift(ball->GetNode(), true);
@@ -460,6 +537,9 @@
 
 void TutorialsControl::FuncShowHint() {
     const Json& step = *CurrentStep();
+    // No target here, so the mask gets no hole; the companions are just raised out of the dark.
+    // Before the hint, which has to end up above them.
+    for (engine::Node* node : CompanionsToLift(step, tfRoot.Get(), {})) LiftOnly(node, false);
     engine::Text* hint = textHint.Get();
     auto it = step.find("hint");
     if (hint && it != step.end() && it->is_object()) {
@@ -471,7 +551,10 @@
         node->SetActive(true);
         node->SetAsLastSibling();
     }
-    func_callback_next = [this] { HideHint(); };
+    func_callback_next = [this] {
+        RestoreLifted();
+        HideHint();
+    };
     tfWaiting_ = btnMask.Get() ? btnMask->GetNode() : nullptr;
 }
 
@@ -505,6 +588,8 @@
     const Json& step = *CurrentStep();
     engine::Node* target = FindTarget(step);
     if (!target) return SkipStep("no target \"" + TextOf(step, "target") + "\"");
+    // The companions first, so the target lies above them and is the one framed and touched.
+    for (engine::Node* node : CompanionsToLift(step, tfRoot.Get(), {target})) LiftOnly(node, false);
     Lift(target);
     _ShowHint(step, target->LocalPosition().y);
     tfWaiting_ = target;
@@ -521,7 +606,8 @@
     engine::Node* spot = map ? map->TutorialsLevelSpot() : nullptr;
     if (!spot) return SkipStep("no level spot on the map");
     engine::Node* arrow = map->TutorialsArrow();
-    // The arrow first, so the spot is lifted last and its hole is the one cut.
+    for (engine::Node* node : CompanionsToLift(step, root, {spot, arrow})) LiftOnly(node, false);
+    // The spot is lifted last, after the companions and the arrow, so its hole is the one cut.
     if (arrow) LiftOnly(arrow, false);
     Lift(spot);
     _ShowHint(step, spot->LocalPosition().y);
